The Wine tests on COM5 check that the line's rate and framing are put back only after Ctrl-C. A run that is refused 8192 baud, or a plain --list, could leave a user's port at another rate and still pass. The framing check itself also passes when the port cannot be opened. I want these runs to prove that they leave COM5 as another program set it, and simulated runs to prove that they leave a mapped COM5 alone. A single run against a dead line on COM5 should be covered too. Failures should name the rate found.

The framing of the line matters to a Windows user because the port is shared over time: another program sets it, our tester borrows it, and the other program expects to find it as it was. Today the Ctrl-C case is the COM5 case that sets up a foreign framing with SetOtherFraming, reads it with ReadFraming and compares it afterwards. The refused-rate case and the list case call LinkCom5 on a new pty and do not look at the line's settings once the run is over.

The refused-rate case is where this gap matters most. Its own comment says that Wine leaves the line at 38400 while reporting success, so this is a run in which the line is known to end up at a rate nobody asked for. The case then checks exit status 1, the verdict "failed", the message on standard error and that Echoed() is 0. None of those four checks notices a port that is still at 38400 when the program has gone.

The starting rate has to differ from 38400 for such a check to mean anything. A new pty on Linux probably starts at 38400 itself, so comparing before and after on an untouched pty could pass even if nothing were restored. SetOtherFraming puts the line at B2400, which neither Wine's fallback nor the --baud 9600 runs would leave behind by accident. That is why I want every COM5 case to start from it.

There is also a weakness in the helpers. ReadFraming ignores the result of open and of tcgetattr. If the path cannot be opened, fd is -1, tcgetattr fails, the zero-initialised termios stays as it is, and the function returns a rate of 0 and bits of 0. If that happens both before and after a run, the two values are equal and the comparison passes without having looked at any line.

I put the open call, which both helpers repeat, into one function that fails the test when the descriptor is -1, and ReadFraming also expects tcgetattr to return 0. With a path that does not open, the old code gives {0, 0} twice and a green comparison, while the new code reports that it cannot open that path. These are EXPECT checks rather than ASSERT ones, because the helpers return values and gtest's fatal assertions need a void function.

I deliberately do not check the result of tcsetattr in SetOtherFraming. A Linux pty probably forces 8 data bits and no parity whatever it is asked for, and some C libraries probably report that as an error even though the rate was taken. Demanding 0 there could fail a healthy run. Reading the line back and expecting the rate to be B2400 is the more useful check, and it also catches a setup that did nothing. For the same reason I do not expect CS7 or PARENB to show up in the value read back.

The natural home for the setup is LinkCom5, since each of these cases already goes through it. It now sets the foreign framing, reads it, checks the rate, makes the symlink and returns the framing the run has to leave. A second linking helper beside the old one would let a later case pick the one that checks nothing. Marking the result nodiscard makes a caller that forgets the comparison visible at compile time. The Ctrl-C case then needs one line where it had three, and it still sets the same framing before the link exists.

PtyPair also offers LineSettings(), which gives the settings as bytes to compare. I stay with Framing because it is limited to the rate and the kFramingBits, which is what a Windows program can see of the port. Wine translates between two models of a serial line and may well touch other termios flags, so a byte-for-byte comparison would probably test Wine rather than our program.

Three cases share the same expectation, namely that no byte reached the far end and the framing is unchanged, so the fixture gets ExpectUntouched for it. The refused-rate case keeps its check that Echoed() is 0 through this function and gains the framing check. If the program failed to restore the line there, the old case would pass with the port at 38400. The new one fails, because 38400 is compared with 2400.

The list case needs the same treatment. It has to open COM5 to know that the port is available, and opening a port is a chance to disturb it. Its present checks cover the exit status and the list of ports, so a listing that changed the rate would go unnoticed. With ExpectUntouched after the run, it also has to send nothing and leave the 2400 baud in place. The checks on the ports stay as they are.

A simulated run is the opposite situation, because it has no business with COM5 even when COM5 is there. I add a case that maps a live pty and runs the simulated loopback and the simulated car with chatter, both of which the case just above expects to exit with 0. After each run the pty must have received nothing and must still have its framing. This guards against a simulated run that quietly opens a real port when one happens to exist.

The dead line needs a case of its own, since ExpectUntouched would be wrong for it: here the bytes must arrive. PtyPair in FarEnd mode sends nothing unless the test does, so a run at 9600 sends and gets no answer. I expect exit status 1, the verdict "failed" and the framing put back. The run probably discards its output queue when a phase fails, and on a pty that can throw away bytes nobody has read yet. The test therefore calls Receive while the program is still running, not after Finish. The limit of 60 seconds only leaves room for Wine to start, because Receive returns as soon as the one requested byte is there.

A failed comparison should also be readable. Framing has no stream output, so gtest would print its raw bytes, and nobody recognises a termios rate code in them. An operator<< beside the struct names the three rates that matter here, 2400, 9600 and 38400, and falls back to the code for any other. A line left behind by the refused rate then reads as "38400 baud, framing bits 0x30" for 8 data bits without parity, next to the 2400 baud that was expected.

The one assumption that I cannot settle from these lines is that the program restores the line on its ordinary ways out as well as after Ctrl-C. The halted run with one press ends by returning exit status 2, which probably goes through the same closing of the port as a failed run, so I expect it to hold. It still has to be checked by running these cases under Wine, in particular for the refused rate, where the program restores a line that Wine has already moved.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -29,17 +32,35 @@
 
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 
+// The framing in words, for a failed check; a rate that no run here should meet shows as its code.
+std::ostream& operator<<(std::ostream& out, const Framing& framing) {
+  switch (framing.rate) {
+    case B2400: out << "2400 baud"; break;
+    case B9600: out << "9600 baud"; break;
+    case B38400: out << "38400 baud"; break;
+    default: out << "rate code " << framing.rate; break;
+  }
+  return out << ", framing bits 0x" << std::hex << framing.bits << std::dec;
+}
+
+// Opens the line beside the program under test; a line that does not open fails the test.
+int OpenLine(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_NE(fd, -1) << "cannot open " << path;
+  return fd;
+}
+
 Framing ReadFraming(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenLine(path);
   termios settings{};
-  tcgetattr(fd, &settings);
+  EXPECT_EQ(tcgetattr(fd, &settings), 0) << "cannot read the settings of " << path;
   close(fd);
   return {cfgetospeed(&settings), settings.c_cflag & kFramingBits};
 }
 
 // The line as another program left it: 2400 baud, 7 data bits, even parity.
 void SetOtherFraming(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenLine(path);
   termios settings{};
   tcgetattr(fd, &settings);
   cfsetspeed(&settings, B2400);
@@ -61,10 +82,22 @@
 
   ~WineCli() override { fs::remove(dosdevices_ / "com5"); }
 
-  // COM5 becomes the pty.
-  void LinkCom5(const PtyPair& cable) {
+  // COM5 becomes the pty, as another program left it. Gives the framing it then has, which the
+  // run must leave on it.
+  [[nodiscard]] Framing LinkCom5(const PtyPair& cable) {
+    SetOtherFraming(cable.SlavePath());
+    const Framing before = ReadFraming(cable.SlavePath());
+    // Only the rate: a pty may keep data bits and parity of its own.
+    EXPECT_EQ(before.rate, speed_t{B2400}) << "the line did not take the other program's rate: " << before;
     fs::create_symlink(cable.SlavePath(), dosdevices_ / "com5");
     env_["ALDL_COM5"] = "COM5";
+    return before;
+  }
+
+  // The run sent nothing down the echoing cable and left the line's framing as it was.
+  void ExpectUntouched(const PtyPair& cable, const Framing& before) const {
+    EXPECT_EQ(cable.Echoed(), 0u);
+    EXPECT_EQ(ReadFraming(cable.SlavePath()), before);
   }
 
   // No COM link but the test's own: Wine has put none back. The drives are C: and the root.
@@ -103,17 +136,41 @@
   EXPECT_TRUE(Contains(Json().at("diagnosis").at("cause").get<std::string>(), "no computer answered ID F4"));
 }
 
+// A simulated run has no use for a serial port, even when there is one it could open.
+TEST_F(WineCli, ASimulatedRunLeavesTheMappedPortAlone) {
+  PtyPair cable(PtyPair::Mode::Echo);
+  const Framing before = LinkCom5(cable);
+  for (const char* commandLine : {"--simulate", "--simulate=chatter --test car"}) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(RunExe(commandLine), 0) << Err();
+    ExpectUntouched(cable, before);
+  }
+}
+
 // Wine sets a rate outside its table through the kernel's custom divisor, which a pty refuses,
 // and then leaves the line at 38400 while reporting success. The read-back catches it: 8192 is
 // refused in words, and not one byte is sent at the wrong rate. A port that will not run 8192
-// has failed.
+// has failed. The line does not stay at Wine's 38400 either: it goes back to what it was.
 TEST_F(WineCli, ARateThePortDidNotTakeIsRefusedAndNothingIsSent) {
   PtyPair cable(PtyPair::Mode::Echo);
-  LinkCom5(cable);
+  const Framing before = LinkCom5(cable);
   EXPECT_EQ(RunExe("--port 5 --json"), 1) << Err();
   EXPECT_EQ(Json().at("verdict"), "failed");
   EXPECT_TRUE(Contains(Err(), "Exiting the test procedure.")) << Err();
-  EXPECT_EQ(cable.Echoed(), 0u);
+  ExpectUntouched(cable, before);
+}
+
+// A dead line takes what the run sends and gives nothing back: the run fails, and it puts the
+// line back as a halted one does.
+TEST_F(WineCli, ADeadLineIsSentToAndFailsTheRunPuttingTheLineBack) {
+  PtyPair cable(PtyPair::Mode::FarEnd);
+  const Framing before = LinkCom5(cable);
+  StartExe("--port 5 --baud 9600 --json");
+  // Received while the run goes on: bytes still unread when it discards its output are lost.
+  EXPECT_FALSE(cable.Receive(1, std::chrono::seconds(60)).empty()) << Err();
+  EXPECT_EQ(Finish(), 1) << Err();
+  EXPECT_EQ(Json().at("verdict"), "failed");
+  EXPECT_EQ(ReadFraming(cable.SlavePath()), before);
 }
 
 // Ctrl-C in the first pause stops the run at its next check, a second one ends the program at
@@ -122,9 +179,7 @@
   for (const int presses : {1, 2}) {
     SCOPED_TRACE(presses);
     PtyPair cable(PtyPair::Mode::Echo);
-    SetOtherFraming(cable.SlavePath());
-    const Framing before = ReadFraming(cable.SlavePath());
-    LinkCom5(cable);
+    const Framing before = LinkCom5(cable);
     StartExe("--port 5 --baud 9600");
     ASSERT_TRUE(WaitFor("-->Enabling DTR only power...")) << Out();
     Signal(SIGINT);
@@ -141,10 +196,12 @@
   }
 }
 
+// Listing opens COM5 to see whether it is there, and does no more to it than that.
 TEST_F(WineCli, ListOpensOnlyTheMappedPort) {
   PtyPair cable(PtyPair::Mode::Echo);
-  LinkCom5(cable);
+  const Framing before = LinkCom5(cable);
   EXPECT_EQ(RunExe("--list --json"), 0) << Err();
+  ExpectUntouched(cable, before);
   const nlohmann::json ports = Json().at("ports");
   ASSERT_EQ(ports.size(), 16u);
   for (const auto& port : ports) {
